Once an operator presses 添加 or 修改 in the customer window, there is no way to back out. Browsing stops, 添加, 修改 and 删除 are disabled, and only a successful save locks the boxes again, so a slip forces a write or closing the window.

Please offer a way, next to 保存, to abandon an add or edit without writing anything. It should bring back the customer shown before, or leave empty boxes if there was none. Text typed but not saved should be dropped only after a question. Afterwards adding, and for a displayed customer changing, deleting and stepping towards any neighbours, should be possible.

The window has two states. It is either browsing with locked boxes, or inside an add or edit with unlocked ones. The comment at the top of the file says how the second state begins and ends: add and edit unlock the boxes, stop browsing and set mode, and a save locks the boxes again if the store accepts it. No other ending is described, and that is the gap.

The handlers confirm it. Both onCmdaddClick and onCmdeditClick disable cmdedit, cmdadd and cmddel just before they set mode. The success path of the save is where cmdedit and cmddel are enabled again and cmdok is called. An operator who presses 添加 by mistake therefore has to save a customer nobody wants or close the window. With 修改 the choice is to write the row or leave.

A failed save makes this worse. The store's changeCustomer writes only while the table still holds the row as it was read, and otherwise reports a failure. If another user has changed that row, repeating the save probably keeps failing, and the operator stays in an edit that cannot succeed. Abandoning has to work there too, so the new button must stay enabled until a save succeeds.

The information needed to go back already exists. m_shown is the index of the customer on display, and the header comment says changing and deleting go by it rather than by the cursor. Neither an add nor an edit has a reason to change it before the save. I can therefore put the cursor on m_shown with moveTo and let disp fill the boxes from the rows in memory, without a new query.

I considered giving this job to the existing cancel button, 取 消. That button belongs to leaving the window, and changing its meaning according to mode would alter what operators and existing callers get from it today. A separate button captioned 放弃 leaves it alone. 保存 starts at 2520 twips and is 735 wide, so it ends at 3255, and a button of the same size at 3360 sits just to its right in the same row.

The class declaration stays as it is, so the button cannot get a field or a named slot. I create it through the same button helper with a local pointer and a null handler, then connect a lambda in the constructor, which can reach the private members. The other handlers find the button by its object name through one small function, setUndoEnabled. That lookup costs little, because it runs only on Load, on a click that starts an add or edit, and when one ends.

Dropping text silently would be a new way to lose work, so the button asks first, but only when there is something to lose. For an add, the comparison is with empty boxes. For an edit, each box is compared with the value of the row at m_shown, passed through Numbers::fieldText as a window shows it. Both sides are trimmed, so extra blanks around a text do not trigger the question.

I prefer this comparison to the modified flag of QLineEdit. Filling or clearing a box from the program can affect that flag in ways that say nothing about the operator's typing, whereas comparing texts answers the real question. It also handles a text typed and then put back by hand, which counts as unchanged. If the operator answers No, the boxes, mode and buttons stay as they are, and the focus returns to the first box.

Take three customers with m_shown at 1, and an operator who presses 添加 and types "abc" as the name. Under the present lines, cmdedit, cmdadd and cmddel are off and the save is the way back to browsing. Under the new lines, pressing 放弃 finds "abc" different from the empty text and asks. On Yes, moveTo(1) and disp bring back the second customer. cmdtop and cmdpro are enabled because 1 is greater than 0, and cmdnext and cmdend because 2 is less than 3.

Now take an empty address book, where m_shown is -1. 添加 followed at once by 放弃 finds nothing typed and asks nothing. The boxes are cleared and moveTo and disp are skipped, since there is no row to return to. cmdadd comes back on, while cmdedit and cmddel are off. The tests m_shown > 0 and m_shown + 1 < RecordCount() are both false for -1 and 0 rows, so all four browse buttons stay disabled without a special case.

The state of cmdedit needs a decision. Load disables it, while a successful save enables it, so before an add it may have been either. I follow the save: once the window is back on a customer, changing it is meaningful, so cmdedit and cmddel are enabled whenever one is on display. Remembering the earlier state would need extra storage and would only bring back a restriction that the next save lifts anyway.

mode keeps its last value after abandoning. The save path shows no reset of mode after success either, and the class comment says mode is empty only until add or edit is first used. As cmdsave is disabled at that point, the leftover value is harmless in the window, and the next add or edit sets it afresh. The lambda reads mode only to decide what to compare the boxes with.

The remaining changes keep the button's state in step with the rest. It starts disabled in the constructor, is enabled beside both assignments to mode, and is disabled after a successful save, after abandoning and at the end of Load. Load matters because it turns cmdsave off too, and an enabled 放弃 over a freshly read browse view would be misleading. The comment at the top of the file also needs a sentence on this second ending.

A test should check that abandoning an untouched add or edit asks nothing, leaves the row count alone and restores the text of the shown customer. It should also answer the question both ways with text typed, and cover the first row, the last row and an empty table for the browse buttons. One case after a failed save is worthwhile, because it relies on the store dropping its pending change to the row. That is probably so, but it still has to be checked in the store.

@@ -3,7 +3,8 @@
  * under the cursor to the boxes and notes its index in m_shown. The cursor may step past either
  * end while the last customer stays on display, so changing and deleting go by m_shown, not by the
  * cursor. Add and edit unlock the boxes, stop browsing and set mode; a save reads mode, writes
- * through the store and, if that succeeds, locks the boxes again.
+ * through the store and, if that succeeds, locks the boxes again. The button cmdundo ends an add
+ * or edit without a write: it goes back to the customer at m_shown and locks the boxes.
  */
 #include "records/frmkhxx.h"
 #include "store/Numbers.h"
@@ -29,6 +30,35 @@
     {"地址:", 240, 1680, 1920},
     {"工作单位:", 3360, 5040, 1920},
 };
+
+// The button that abandons an add or edit has no field; it is found by this object name.
+const char UndoName[] = "cmdundo";
+
+void setUndoEnabled(QWidget *form, bool on)
+{
+    form->findChild<QPushButton *>(QString::fromLatin1(UndoName))->setEnabled(on);
+}
+
+// Whether the boxes hold text that abandoning would lose: they are compared with row `row`, or
+// with empty boxes when it is -1. Blanks around a text do not count, as a save trims them too.
+bool hasUnsavedText(QLineEdit *const *boxes, const Recordset &rows, int row)
+{
+    for (int i = 0; i < frmkhxx::DetailCount; ++i) {
+        const QString before = row < 0 ? QString() : Numbers::fieldText(rows.valueAt(row, i));
+        if (boxes[i]->text().trimmed() != before.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// True on Yes.
+bool askAbandonQuestion(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
+                    QStringLiteral("您是否放弃尚未保存的内容？"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 frmkhxx::frmkhxx(QWidget *parent)
@@ -63,6 +93,39 @@
     button(cmdedit, "cmdedit", "修改", 960, 2520, 735, 255, &frmkhxx::onCmdeditClick);
     button(cmddel, "cmddel", "删除", 1800, 2520, 735, 255, &frmkhxx::onCmddelClick);
     button(cmdsave, "cmdsave", "保存", 2520, 2520, 735, 255, &frmkhxx::onCmdsaveClick);
+    // Created without a handler; what it does is connected right here.
+    QPushButton *cmdundo = nullptr;
+    button(cmdundo, UndoName, "放弃", 3360, 2520, 735, 255, nullptr);
+    cmdundo->setEnabled(false);
+    connect(cmdundo, &QPushButton::clicked, this, [this] {
+        // the same choice as in a save: without a customer on display the text is a new row
+        const bool adding = mode == QLatin1String("add") || m_shown < 0;
+        if (hasUnsavedText(txtkh, *m_rows, adding ? -1 : m_shown) && !askAbandonQuestion(this)) {
+            txtkh[0]->setFocus();
+            return;
+        }
+        const bool shown = m_shown >= 0;
+        // With no customer to go back to, the boxes stay empty.
+        clear();
+        if (shown) {
+            moveTo(m_shown);
+            disp();
+        }
+        lock1();
+        cmdadd->setEnabled(true);
+        cmdedit->setEnabled(shown);
+        cmddel->setEnabled(shown);
+        cmdsave->setEnabled(false);
+        setUndoEnabled(this, false);
+        // Browsing is offered only towards rows that exist; with no rows both are false.
+        const bool earlier = m_shown > 0;
+        const bool later = m_shown + 1 < m_rows->RecordCount();
+        cmdtop->setEnabled(earlier);
+        cmdpro->setEnabled(earlier);
+        cmdnext->setEnabled(later);
+        cmdend->setEnabled(later);
+        txtkh[0]->setFocus();
+    });
     button(cmdtop, "cmdtop", "首记录", 240, 2880, 735, 255, &frmkhxx::onCmdtopClick);
     button(cmdpro, "cmdpro", "上一条", 975, 2880, 735, 255, &frmkhxx::onCmdproClick);
     button(cmdnext, "cmdnext", "下一条", 1800, 2880, 735, 255, &frmkhxx::onCmdnextClick);
@@ -93,6 +156,7 @@
     cmdedit->setEnabled(false);
     cmddel->setEnabled(true);
     cmdsave->setEnabled(false);
+    setUndoEnabled(this, false);
 }
 
 void frmkhxx::moveTo(int pos)
@@ -216,6 +280,7 @@
     cmdedit->setEnabled(false);
     cmdadd->setEnabled(false);
     cmddel->setEnabled(false);
+    setUndoEnabled(this, true);
     mode = QStringLiteral("add");
 }
 
@@ -228,6 +293,7 @@
     cmdedit->setEnabled(false);
     cmdadd->setEnabled(false);
     cmddel->setEnabled(false);
+    setUndoEnabled(this, true);
     mode = QStringLiteral("edit");
 }
 
@@ -264,6 +330,7 @@
     cmdedit->setEnabled(true);
     cmddel->setEnabled(true);
     cmdsave->setEnabled(false);
+    setUndoEnabled(this, false);
     cmdok();
 }
 
